Several checks in the debug views tests fail without saying what went wrong. A ROM comparison that fails reports only that the bytes are unequal. A machine that cannot be opened or built in the fixture gives no reason. A failing Find case is not fully identified by its message, and a missing CMOS RTC range gives no hint of what was registered instead.

Make these failures explain themselves: where the memory differs and how, why the session did not start, which search case failed, and which port ranges the machine has. What the tests accept must stay the same.

These tests check the right things, but some of them throw away the information needed to act on a failure. The snapshot test compares 4096 bytes with `memcmp` and expects 0, so a mismatch prints a nonzero number and nothing else. The save test wraps `std::equal` in `EXPECT_TRUE`, which prints only false. Neither says whether one byte is wrong, the whole page is shifted, or the read returned filler.

The fixture has the same problem earlier on. `session.open(vm)` is called without its optional error argument, and `session.go` gets a null pointer where it could get a string. Both functions can supply a message for the operator: `open` names the file and the reason, and `go` fills the string on failure. Passing a local string and streaming it into the two assertions is enough. The screen argument stays null and the `run` argument stays false, so the machine is started as before.

For the memory comparisons I want one helper that returns a `::testing::AssertionResult`, because both checks ask the same question about the ROM's last 4 KiB. Comparing two vectors with `EXPECT_EQ` is the obvious alternative, but its output for thousands of elements is long, probably truncated, and gives no guest address. The file already works with `format_dump_line`, so the helper can show the first differing 16-byte line in the form the dump window uses, once as read and once as expected. I cut each line at `dump_text_column(1)`, because the character column holds raw bytes that could garble a test log.

Suppose only the byte at offset 0x123 of the snapshot is wrong. Today the output is an expected 0 against some nonzero `memcmp` result. With the helper, `first` is 0x123, the row is 18, and the message says that 1 of 4096 bytes differ, followed by the two lines that start at 000ff120. The loop runs from the end to the start, so `first` ends up as the lowest differing offset while `differing` counts all of them. When nothing differs, the helper returns success before it formats anything.

The Find loop labels its checks unevenly. The check on `found` and the check on the column print only `c.what`, while the check on the line adds `word` and `down`. The search text alone does not identify a row when the options or the caret position vary. For the row with an empty search string, a wrong `found` currently adds an empty message. A `SCOPED_TRACE` at the top of the loop body prints `"" word=false match_case=false down=true from 0:0` for that row, and it covers the three expectations together, so their separate labels become redundant.

In the I/O list test, `EXPECT_TRUE(rtc)` fails whenever no single range named CMOS RTC covers both 0x70 and 0x71. If the clock were registered as two one-port ranges, the present output would only say that `rtc` is false. I collect each range through `format_io_range` and attach the list to that check, so the two separate entries are there to read. The ordering check prints the two neighbouring ranges, and the read/write check prints the range concerned.

The conditions have to stay as strict as they are. The helper compares the same 0x1000 bytes of the image that `memcmp` and `std::equal` compare now, and the size assertion before the save comparison still guards the read from `saved`. The messages depend on `format_dump_line` and `format_io_range` being correct, so a fault there could distort an explanation. It could not turn a failing comparison into a passing one, because the verdict is reached without them.

I see no need for a separate test of the helper. It is small, and its success path runs in both memory tests. What should remain pinned is the behaviour of the windows themselves, and the existing expectations already do that. The one thing worth trying by hand is a deliberately altered expected byte, to confirm that the reported address and both dump lines are readable.

@@ -104,13 +104,15 @@
         {"", false, false, true, 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.what << "\" word=" << c.word << " match_case=" << c.match_case
+                                          << " down=" << c.down << " from " << c.line << ":" << c.column);
         FindOptions o{c.what, c.word, c.match_case, c.down};
         int l = -1, col = -1;
         const bool found = find_text(lines, o, c.line, c.column, &l, &col);
-        EXPECT_EQ(found, c.found_line >= 0) << c.what;
+        EXPECT_EQ(found, c.found_line >= 0);
         if (found) {
-            EXPECT_EQ(l, c.found_line) << c.what << " word=" << c.word << " down=" << c.down;
-            EXPECT_EQ(col, c.found_column) << c.what;
+            EXPECT_EQ(l, c.found_line);
+            EXPECT_EQ(col, c.found_column);
         }
     }
 }
@@ -131,8 +133,9 @@
         const std::string vm = dir.file("m.vm");
         std::ofstream(vm) << "[memory]\nmegs=8\n[sysboard]\nrom=" << rom_path
                           << "\nflash=SST49LF002A\n[misc]\nlogfilename=" << dir.file("m.log") << "\n";
-        ASSERT_TRUE(session.open(vm));
-        ASSERT_EQ(session.go(false, nullptr, nullptr), CreateResult::Created);
+        std::string error;
+        ASSERT_TRUE(session.open(vm, &error)) << error;
+        ASSERT_EQ(session.go(false, nullptr, &error), CreateResult::Created) << error;
         machine.do_execute_loop();
     }
     void TearDown() override {
@@ -152,11 +155,32 @@
     CSession session{machine};
 };
 
+// Whether the `count` bytes read at linear address `base` are the expected ones. A
+// failure shows the first dump line that differs, as read and as expected, without the
+// character column (raw bytes would garble the test's output).
+::testing::AssertionResult same_bytes(const void* got, const void* expected, unsigned count, uint32_t base) {
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    unsigned first = 0, differing = 0;
+    for (unsigned i = count; i-- > 0;) {
+        if (g[i] != e[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (!differing) return ::testing::AssertionSuccess();
+    const unsigned row = first / kDumpBytesPerLine;
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first in this line:\n  "
+           << format_dump_line(g, count, base, row, 1).substr(0, dump_text_column(1)) << "\nexpected:\n  "
+           << format_dump_line(e, count, base, row, 1).substr(0, dump_text_column(1));
+}
+
 TEST_F(MemoryWindows, SnapshotShowsTheRomAtItsAddress) {
     // The top 64 KiB of the image is also visible below 1 MiB at F0000h.
     std::vector<uint8_t> snap(kDumpSnapshotSize);
     ASSERT_TRUE(read_memory_snapshot(debugger(), 0xFF000, snap.data(), kDumpSnapshotSize));
-    EXPECT_EQ(0, std::memcmp(snap.data(), rom.data() + 0x3F000, kDumpSnapshotSize));
+    EXPECT_TRUE(same_bytes(snap.data(), rom.data() + 0x3F000, kDumpSnapshotSize, 0xFF000));
     EXPECT_EQ(format_dump_line(snap.data(), kDumpSnapshotSize, 0xFF000, 255, 1).substr(0, 9), "000ffff0 ");
     EXPECT_FALSE(read_memory_snapshot(nullptr, 0, snap.data(), 16));
 }
@@ -181,7 +205,7 @@
     ASSERT_TRUE(save_memory_to_file(debugger(), "FF000", "0x100000", out, &error, &r)) << error;
     const std::vector<char> saved = read_file(out);
     ASSERT_EQ(saved.size(), 0x1000u);
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), rom.begin() + 0x3F000));
+    EXPECT_TRUE(same_bytes(saved.data(), rom.data() + 0x3F000, 0x1000, 0xFF000));
 
     const std::string bad = dir.file("no/such/dir/dump.bin");
     EXPECT_FALSE(save_memory_to_file(debugger(), "0", "10", bad, &error));
@@ -245,16 +269,19 @@
     const std::vector<IoDeviceRange> list = io_device_list(*machine.devices);
     ASSERT_FALSE(list.empty());
     bool rtc = false;
+    std::string ranges;  // the whole list, one range a line, for the last message
     for (size_t i = 0; i < list.size(); ++i) {
+        const std::string range = format_io_range(list[i]);
+        ranges += "\n  " + range;
         if (i) {
-            EXPECT_LE(list[i - 1].first, list[i].first);
+            EXPECT_LE(list[i - 1].first, list[i].first) << format_io_range(list[i - 1]) << "\n" << range;
         }
         if (list[i].device == "CMOS RTC" && list[i].first <= 0x70 && list[i].last >= 0x71) {
             rtc = true;
-            EXPECT_TRUE(list[i].read && list[i].write);
-        }
-    }
-    EXPECT_TRUE(rtc);
+            EXPECT_TRUE(list[i].read && list[i].write) << range;
+        }
+    }
+    EXPECT_TRUE(rtc) << "no CMOS RTC range covers 0070-0071 among:" << ranges;
     EXPECT_EQ(format_io_range({"CMOS RTC", 0x70, 0x71, true, true}), "0070-0071  RW  CMOS RTC");
     EXPECT_EQ(format_io_range({"POST", 0x80, 0x80, false, true}), "0080       -W  POST");
 }
